A door's `actv` flag is supposed to mean that a re-arm is in progress, but it can be wrong in both directions. When the partner door cuts a hold short and this door is called again, the earlier routine still wakes up and clears the flag under the newer one, so a duplicate re-arm can start. When a re-arm is stopped before its end, the flag stays set and the door refuses calls. Make the flag follow the latest re-arm and clear it when that re-arm ends, finished or stopped. Normal timing and the partner's early release stay as they are.

`actv` is a plain bool that several parties write. `CallActiveTrigger` sets it before starting `ActiveTrigger`, the routine on the partner door clears it through `paired->actv = false`, and the door's own routine clears it after `co_await Seconds(kRearmHoldSeconds)`. Nothing records which run of `ActiveTrigger` the flag stands for, so the last statement of the routine clears it whether or not the run that set it is the one that is finishing.

That matters because the partner's release only touches the flag. The partner's routine remains suspended in its `Seconds` wait and resumes later. If the released door is called again in the meantime, two runs exist on the same door: the old one finishing its hold, and the new one waiting for the character to arrive.

The hold is 3 seconds, so take a door B that starts its hold at time 0. At time 1 the routine of door A clears B's flag, and at 1.5 B is called again with its paired collider off. The new run sets `actv` to true and waits, and say the character arrives at 4. Under the present lines the old run wakes at 3 and sets `actv` to false. A call at 3.5 then passes both checks, because the paired collider is still off, and a second waiting routine starts beside the first. With the flag tied to the newer run, the old run ends at 3 without touching it, the call at 3.5 is refused, and the flag falls at 7, unless the partner releases it earlier.

The opposite failure comes from a run that never reaches its last line. `Behaviour` has public `StopRoutine` and `StopAllRoutines`, and deactivating the object probably stops its routines too. If a run is stopped one second into its hold, `actv = false` is never executed. Every later call returns at the first check until the partner happens to clear the flag. Under the new lines, destroying the coroutine frame clears it.

Both failures are questions of ownership, so I want a small object that lives as a local of the coroutine and represents one run's claim on the flag. Its constructor sets `actv` and registers itself as the door's current holder, replacing any earlier one. Its destructor clears `actv` only if it is still the registered holder. A local is destroyed both when the body ends and when a suspended frame is destroyed, so one destructor covers the finished and the stopped case.

The code suggests a shorter route: call `StopAllRoutines` in `CallActiveTrigger` before starting the new run. That would remove the old hold, but it does nothing for a run that something else stops. Combined with a destructor that clears the flag unconditionally, it would also depend on the scheduler destroying the old frame at once, which I would have to check. Comparing holders gives the right answer whenever the old frame goes away. Stopping the partner's routines at the point where its flag is cleared would be worse, because the partner may still be waiting for arrival and would then never arm its own pair.

The holder has to be stored per door, and the header stays as it is, so a file-local map from door to claim serves. The address of a claim is enough as identity, because the claim cannot be copied and stays in its coroutine frame. A claim that is still registered removes its entry when it ends, so the map does not grow. The door may be destroyed before its routine is torn down, so the claim keeps an `engine::Ref` for the write and uses the raw pointer only as a key. I leave the map alive until the process exits, since a scene held in a static could still destroy routines after an ordinary static map is gone.

Setting the flag moves from `CallActiveTrigger` into the first statement of the routine. `StartRoutine` runs a routine at once up to its first wait, so the flag is already true when the call returns, and a second call during the wait is still refused. If a start were ever turned down, the flag would not be left set either. The partner's early release keeps its meaning, and a door that is not called again merely has a false flag cleared once more.

A test should recall a released door while its first hold is still running, step past the end of that hold, and expect `actv` to remain true until the second run ends. Another should stop the routines during the arrival wait and expect a later call to start a re-arm that arms the pair. An uninterrupted run should still drop the flag only after the full hold.

@@ -3,9 +3,12 @@
  * CallActiveTrigger turns away needless calls and starts the ActiveTrigger routine, which polls
  * ActiveCharacterArrived, switches the paired collider on and then holds this door's actv for a
  * few seconds. Two doors are tied together through actv: the routine clears the flag on its
- * partner and, later, its own.
+ * partner and, later, its own. A door released early by its partner can be called again while its
+ * previous routine is still waiting, so RearmClaim records which run the flag belongs to.
  */
 #include "game/movement/InfosTrigger.h"
+
+#include <unordered_map>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/serialize/ComponentRegistry.h"
@@ -21,14 +24,49 @@
 using engine::Wait::NextFrame;
 using engine::Wait::Seconds;
 
+namespace {
+
+// One run's claim on its door's actv, kept as a local of the routine. A newer run on the same
+// door takes the claim over, and the older one then leaves the flag alone when it ends. The claim
+// also ends when the routine is stopped halfway, so a stopped run does not block its door.
+class RearmClaim {
+  public:
+    explicit RearmClaim(InfosTrigger* door) : key_(door), door_(door) {
+        Holders()[key_] = this;
+        door->actv = true;
+    }
+    ~RearmClaim() {
+        auto it = Holders().find(key_);
+        if (it == Holders().end() || it->second != this) return;
+        Holders().erase(it);
+        // The door may be destroyed before its routine is torn down.
+        if (door_) door_->actv = false;
+    }
+    RearmClaim(const RearmClaim&) = delete;
+    RearmClaim& operator=(const RearmClaim&) = delete;
+
+  private:
+    using HolderMap = std::unordered_map<const InfosTrigger*, const RearmClaim*>;
+    // Never destroyed: a scene that lives until exit may still end its routines then.
+    static HolderMap& Holders() {
+        static HolderMap& holders = *new HolderMap;
+        return holders;
+    }
+
+    const InfosTrigger* key_;  // only compared, never followed
+    engine::Ref<InfosTrigger> door_;
+};
+
+}  // namespace
+
 void InfosTrigger::CallActiveTrigger() {
     if (actv) return;
     if (actveTrigger) {
         auto* pairedTrigger = actveTrigger->GetComponent<engine::BoxCollider2D>();
         if (pairedTrigger != nullptr && pairedTrigger->enabled()) return;
     }
-    // Set before the routine starts, so a second call during the wait for arrival is refused.
-    actv = true;
+    // The routine claims actv before its first wait, and StartRoutine runs it that far at once, so
+    // a second call during the wait for arrival is refused.
     StartRoutine(ActiveTrigger());
 }
 
@@ -42,6 +80,7 @@
 }
 
 engine::Routine InfosTrigger::ActiveTrigger() {
+    RearmClaim claim(this);
     while (!ActiveCharacterArrived()) co_await NextFrame();
 
     GameMaster* gm = GameMaster::Instance();
@@ -53,12 +92,13 @@
         if (auto* pairedTrigger = actveTrigger->GetComponent<engine::BoxCollider2D>()) {
             pairedTrigger->SetEnabled(true);
             // Cuts short the partner's own hold: a partner that finished re-arming one second ago
-            // would otherwise refuse calls for two more.
+            // would otherwise refuse calls for two more. Its routine still waits to the end, but
+            // no longer owns the flag once the partner is called again.
             if (auto* paired = actveTrigger->GetComponent<InfosTrigger>()) paired->actv = false;
         }
     }
     co_await Seconds(kRearmHoldSeconds);
-    actv = false;
+    // The claim ends here and clears actv, unless a newer run has taken it over.
 }
 
 ORVIK_REGISTER_COMPONENT(game::InfosTrigger, "InfosTrigger", s) {
